SetShortDateFormat misreads many ordinary short date formats. With "ddd dd.MM.yyyy", dates silently come out month first, and typed dates are read that way too, so a wrong date can be stored. Quoted text is taken for fields or separators, "dd.MM-yyyy" loses its second separator, and a letter, digit or stray byte can end up between the fields.

Weekday names should be ignored, quoted text treated as literal, and upper and lower case mixed freely. Each gap should keep its own punctuation, with '/' when the format offers none. Display, blank text and input must agree, and date texts must stay 8 or 10 characters long.

The weak point is ParseFormat. It walks the format once, treats every run of d, M or y as a field, and takes the first other character anywhere in the string as the one separator. That is enough for "MM/dd/yyyy" or "dd.MM.yy", but it has no notion of a weekday name, of quoted text or of a second separator. When the first three runs are not three distinct fields, it keeps the default month, day, year order and gives no sign of it.

Take "ddd dd.MM.yyyy" and the date 5 March 1999. The present loop records 'd' for the weekday, 'd' for the day and 'M' for the month. The array is then full, so the year run only sets fourDigitYear. The three entries are not distinct, the default order stays, and the separator is the space after the weekday. FormatShortDate therefore gives "03 05 1999". With the weekday left out of the count, the order is d, M, y, the separators are both '.', and the text becomes "05.03.1999".

Input is the more serious half. ParseShortDate assigns its digit groups by the same order array, so under that format a user who types "05.03.1999" gets 3 May instead of 5 March. Both readings are valid dates, so nothing rejects the text. I know that the field code in the table store passes the parsed date on to DateToStored, which means the swapped date can reach a record. This is why I want to correct the reading of the format itself and not only the display.

Quotes fail in a different way. In "yyyy'-'MM'-'dd" the first character that is not a field letter is the apostrophe, so today the date is written as "1999'03'05". The quoted hyphen is clearly meant as the separator, and the new reading gives "1999-03-05". In "d 'de' M 'de' yyyy" the letter d inside the quotes even counts as a second day field, which again leads to the default order. Once the quoted part is literal, that format gives "05 03 1999".

So quoted text cannot simply be skipped. Its letters must never become fields, but its punctuation must still be able to separate them. I handle both by sending each quoted character through the same function that handles unquoted literals. Both quote characters are recognised, a quote ends only at its own kind, and an unclosed quote runs to the end of the format.

The separator also needs a rule about which characters qualify. At present any character does, including a digit, a letter or the first byte of a multi-byte character. A digit between the fields makes the written date one unbroken run of digits, which ParseShortDate then refuses because it allows at most four digits in a group. A lone byte of a longer character is not valid text. I accept only the printable ASCII characters that are neither letters, digits nor quotes, and the space is among them.

I considered keeping one separator for the whole format, because the header describes the format as having one separator character. That would still turn "dd.MM-yyyy" into "05.03.1999", although the format says plainly what it wants. Two separators, one for each gap, cost very little because both writing loops already handle the gaps one at a time. A format with the same character in both gaps gives the same text as before.

Length limits how far this can go. The grid code in the table store replaces a date text that is not 8 or 10 characters long with the blank text, and the header promises those two lengths. For that reason each gap contributes exactly one character, the first usable one, even for "d. M. yyyy", where a dot and a space follow the day. Month names are not written out either: a longer run of M still stands for the month as a two-digit number.

A gap may have no usable character of its own. Today "dd.MMyyyy" writes the dot in both places, because there is only one separator, and I keep that by letting such a gap borrow from the other. If neither gap has one, as in "ddMMyyyy", the default '/' stays, as it does now. Characters before the first field and after the third no longer matter, so the space after a weekday cannot become a separator.

Case needs a small correction as well. Letters are folded now, but a run is split on the unfolded letter, so "dd/Mm/yyyy" yields a day and two months and drops to the default order. Comparing the folded key while scanning makes "Mm" one run. A lowercase m keeps its meaning as a month. A field that appears again is ignored instead of spoiling the order, while the last year run still decides between two and four digits, exactly as it does today.

I prefer a small reader class to more branches in the existing loop. The position, the fields found so far and the two gap characters have to be shared by the run, quote and literal cases, and as members they let each case be a short function. FormatInfo remains the plain result. It also gains two small questions that its users need answered: how wide a field is, and whether a character may divide a typed date. The width expression then no longer has to be written separately in FormatShortDate and BlankDateText.

On the input side only the test for accepted characters changes. A space, '/', '.' and '-' remain accepted under every format, and both of the format's own separators join them. With "MM/dd, yyyy" the gaps are '/' and ',', so "03/05, 1999" is read as 5 March. The present code rejects that text, because its single separator is '/' and the comma is not in the fixed set. The split into digit groups stays as it is.

Some formats will behave differently, and that is intended. A quote can no longer serve as a separator, so "dd'MM'yyyy" now has its month inside a literal, lacks a third field and falls back to the default order. A run of three or more d is always a weekday and never the day. An incomplete format still keeps the default order with whatever punctuation stands between its fields, so "MM-yy" still yields month, day and two-digit year with hyphens.

Tests should set each kind of format and check the three public functions together: the written text, the blank text and the parsed date. The useful formats are the weekday one, the quoted hyphens, "dd.MM-yyyy", "dd/Mm/yyyy", one with a digit between the fields and one with no separator at all. The weekday case must pin 5 March in both directions, since that is the silent swap. For "dd.MM-yyyy" the blank text should be two spaces, '.', two spaces, '-' and four spaces. The format is shared state, so each test has to restore "MM/dd/yyyy" when it ends.

@@ -4,7 +4,11 @@
  * every reader and writer: the short format (its text and its parsed FormatInfo, changed together
  * by SetShortDateFormat) and the base year that places two-digit years, which is the local year at
  * first use unless set. FormatShortDate, BlankDateText and ParseShortDate all follow the parsed
- * field order and separator, so one format change applies to both display and input.
+ * field order and separators, so one format change applies to both display and input.
+ *
+ * A format may carry more than its three fields: weekday names are ignored, quoted text is literal,
+ * and each of the two gaps between the fields has a separator of its own. Whatever the format says,
+ * a gap is written as one character, which keeps a date text at 8 or 10 characters.
  */
 #include "dbase/dbfdate.h"
 
@@ -27,14 +31,22 @@
     return y;
 }
 
-// `order` holds the three fields as 'd', 'M' and 'y'; the defaults describe "MM/dd/yyyy".
+// `order` holds the three fields as 'd', 'M' and 'y', and `seps` the characters written after the
+// first and after the second of them; the defaults describe "MM/dd/yyyy".
 struct FormatInfo {
     char order[3] = {'M', 'd', 'y'};
-    char sep = '/';
+    char seps[2] = {'/', '/'};
     bool fourDigitYear = true;
+
+    // Characters that field `k` takes in a date text: four for a full year, otherwise two.
+    int Width(int k) const { return order[k] == 'y' && fourDigitYear ? 4 : 2; }
+
+    // Whether `c` may stand between the fields of a typed date. Besides the format's own
+    // separators, a space, '/', '.' and '-' are always accepted.
+    bool Divides(char c) const {
+        return c == seps[0] || c == seps[1] || c == ' ' || c == '/' || c == '.' || c == '-';
+    }
 };
-
-FormatInfo ParseFormat(const std::string& f);
 
 // The short date format and its reading, kept together so that a date is
 // read or written without taking the format apart each time.
@@ -47,38 +59,98 @@
     return f;
 }
 
-// Letters are case-folded and a run of one letter is one field; the first other character becomes
-// the separator. For example, "dd.MM.yy" gives order d M y, separator '.', and a two-digit year.
-FormatInfo ParseFormat(const std::string& f) {
-    FormatInfo info;
-    int n = 0;
-    char seen[3] = {0, 0, 0};
-    bool sepSet = false;
-    for (std::size_t i = 0; i < f.size();) {
-        char c = f[i];
-        if (c == 'd' || c == 'D' || c == 'M' || c == 'm' || c == 'y' || c == 'Y') {
-            char key = (c == 'D') ? 'd' : (c == 'm') ? 'M' : (c == 'Y') ? 'y' : c;
-            std::size_t j = i;
-            while (j < f.size() && f[j] == c) ++j;
-            // Only a run of exactly two letters makes a two-digit year, so "y" or "yyy" still
-            // writes four digits; when the year appears twice, the last run decides.
-            if (key == 'y') info.fourDigitYear = (j - i) != 2;
-            if (n < 3) seen[n++] = key;
-            i = j;
-        } else {
-            if (!sepSet) {
-                info.sep = c;
-                sepSet = true;
-            }
-            ++i;
-        }
-    }
-    // Only three distinct fields replace the order. "Mm" counts as two month fields because runs
-    // split on the unfolded letter, so that format keeps the default order.
-    if (n == 3 && seen[0] != seen[1] && seen[1] != seen[2] && seen[0] != seen[2])
-        for (int k = 0; k < 3; ++k) info.order[k] = seen[k];
-    return info;
-}
+// The field that a format letter stands for, in either case; 0 for any other character.
+char FieldKey(char c) {
+    switch (c) {
+    case 'd':
+    case 'D': return 'd';
+    case 'M':
+    case 'm': return 'M';
+    case 'y':
+    case 'Y': return 'y';
+    default: return 0;
+    }
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Only the space and ASCII punctuation can separate fields: a digit would run into the date, and
+// one byte of a multi-byte character is no text by itself.
+bool IsSeparatorChar(char c) {
+    return c >= ' ' && c <= '~' && !std::isalnum(static_cast<unsigned char>(c)) && !IsQuote(c);
+}
+
+// Takes a short date format apart. For example, "dd.MM.yy" gives order d M y, '.' in both gaps and
+// a two-digit year; "ddd dd.MM-yyyy" gives order d M y, '.' and '-', and a four-digit year.
+class FormatReader {
+public:
+    explicit FormatReader(const std::string& f) : f_(f) {}
+
+    FormatInfo Read() {
+        while (pos_ < f_.size()) {
+            if (FieldKey(f_[pos_]) != 0)
+                TakeRun();
+            else if (IsQuote(f_[pos_]))
+                TakeQuoted();
+            else
+                TakeLiteral(f_[pos_++]);
+        }
+        Finish();
+        return info_;
+    }
+
+private:
+    // A run of one letter, in any mix of cases, is one field.
+    void TakeRun() {
+        const char key = FieldKey(f_[pos_]);
+        const std::size_t start = pos_;
+        while (pos_ < f_.size() && FieldKey(f_[pos_]) == key) ++pos_;
+        const std::size_t length = pos_ - start;
+        if (key == 'd' && length > 2) return;  // "ddd" and "dddd" are weekday names
+        // Only a run of exactly two letters makes a two-digit year, so "y" or "yyy" still
+        // writes four digits; when the year appears twice, the last run decides.
+        if (key == 'y') info_.fourDigitYear = length != 2;
+        // A field keeps its first place, so at most three are ever stored.
+        for (int k = 0; k < count_; ++k)
+            if (fields_[k] == key) return;
+        fields_[count_++] = key;
+    }
+
+    // Quoted letters are never fields, but quoted punctuation separates like any other. A quote
+    // that is not closed reaches to the end of the format.
+    void TakeQuoted() {
+        const char quote = f_[pos_++];
+        while (pos_ < f_.size() && f_[pos_] != quote) TakeLiteral(f_[pos_++]);
+        if (pos_ < f_.size()) ++pos_;
+    }
+
+    // The first usable character of a gap is its separator; text before the first field and after
+    // the third belongs to no gap.
+    void TakeLiteral(char c) {
+        if (count_ != 1 && count_ != 2) return;
+        char& sep = seps_[count_ - 1];
+        if (sep == 0 && IsSeparatorChar(c)) sep = c;
+    }
+
+    void Finish() {
+        // A gap without a separator takes that of the other gap; with none at all the default
+        // '/' stays.
+        if (seps_[0] != 0 || seps_[1] != 0) {
+            info_.seps[0] = seps_[0] != 0 ? seps_[0] : seps_[1];
+            info_.seps[1] = seps_[1] != 0 ? seps_[1] : seps_[0];
+        }
+        // Only a format with all three fields replaces the default order.
+        if (count_ == 3)
+            for (int k = 0; k < 3; ++k) info_.order[k] = fields_[k];
+    }
+
+    const std::string& f_;
+    std::size_t pos_ = 0;
+    FormatInfo info_;
+    int count_ = 0;  // fields found so far
+    char fields_[3] = {0, 0, 0};
+    char seps_[2] = {0, 0};  // 0: nothing usable in this gap yet
+};
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -144,7 +216,7 @@
 
 void SetShortDateFormat(std::string format) {
     // The format is parsed before it is moved into `text`, which would leave `format` empty.
-    FormatRef().info = ParseFormat(format);
+    FormatRef().info = FormatReader(format).Read();
     FormatRef().text = std::move(format);
 }
 const std::string& ShortDateFormat() { return FormatRef().text; }
@@ -157,13 +229,13 @@
     std::string s;
     s.reserve(10);
     for (int k = 0; k < 3; ++k) {
-        if (k) s += f.sep;
+        if (k) s += f.seps[k - 1];
         switch (f.order[k]) {
         case 'd': Put(s, d.day, 2); break;
         case 'M': Put(s, d.month, 2); break;
         // A two-digit year writes year % 100: year 1999, month 3, day 5 with "dd.MM.yy" gives
         // "05.03.99".
-        default: Put(s, f.fourDigitYear ? d.year : d.year % 100, f.fourDigitYear ? 4 : 2); break;
+        default: Put(s, f.fourDigitYear ? d.year : d.year % 100, f.Width(k)); break;
         }
     }
     return s;
@@ -173,10 +245,10 @@
     const FormatInfo& f = FormatRef().info;
     std::string s;
     for (int k = 0; k < 3; ++k) {
-        if (k) s += f.sep;
+        if (k) s += f.seps[k - 1];
         // Spaces as wide as each field, so the default format gives two spaces, '/', two spaces,
         // '/' and four spaces.
-        s += std::string(f.order[k] == 'y' && f.fourDigitYear ? 4 : 2, ' ');
+        s.append(static_cast<std::size_t>(f.Width(k)), ' ');
     }
     return s;
 }
@@ -199,9 +271,8 @@
             values[n - 1] = values[n - 1] * 10 + (c - '0');
         } else {
             inDigits = false;
-            // Besides the format's separator, a space, '/', '.' and '-' are always accepted; any
-            // other character rejects the text.
-            if (c != ' ' && c != f.sep && c != '/' && c != '.' && c != '-') return false;
+            // Any character that cannot stand between two fields rejects the text.
+            if (!f.Divides(c)) return false;
         }
     }
     // Text with no digits at all, empty or all spaces, reads as the blank date.
